parse() in the URL rules spells out how user info is encoded, where a host ends and its port begins, and which ports are valid, all nested inside the step that builds the output text. None of these rules can be read without following the URL being assembled around it, so a slip in one is easy to miss. Please restructure this so that the user info and port rules each stand on their own, and parse() reads as a short sequence of steps. Accepted URLs, rewritten text and error messages must stay exactly as they are.

The part of parse() that handles the text after "//" does several jobs in one nested block. It cuts off the user info at the last "@", encodes user and password, finds the colon that introduces the port, has the host checked, validates the port and drops a default one. Each job writes straight into parsed.text, so the rules for a part and the assembly of the whole URL are interleaved.

I see no wrong result in this code, and the need is one of structure. The rule that an empty password loses its colon, for instance, is spread over a conditional expression that produces an empty password, a test on that password, and a later test on whether encoded is empty. To convince myself of it I have to keep track of split, user, password, encoded and parsed.text at once, although only the user info matters.

The port has a similar problem. It is a std::optional<std::string_view>, so the code distinguishes a missing port from an empty one, but the only place that reads it tests port && !port->empty() and treats both alike. The type promises a distinction that nothing uses. A plain string_view that is empty in both cases says the same thing with less to check.

I want one function per rule, each taking only the text it judges and returning the finished part. user_info_text() returns the encoded user info including its "@", or an empty string when nothing remains. split_host_and_port() returns two views. parse_port() returns the port including its colon, an empty string when there is nothing to write, or std::nullopt when the port is invalid. parse() then appends what it is given.

Returning the separators with the parts is deliberate. If user_info_text() left out the "@", parse() would have to test for emptiness before adding it, and half of the rule would stay behind. The same holds for the colon before the port. With the separator included, an omitted part is simply an empty string, and the appending code needs no condition of its own.

The helpers could instead take the output string by reference and append to it, as append_encoded() does. I prefer return values here because the user info rule depends on whether its own output is empty, and a shared output string already contains the scheme by then. A local string is therefore needed anyway, and returning it is the simplest way to hand it over. parse_port() also has to signal failure, which std::optional expresses directly.

Another possibility is to move the whole authority into a single function. That would shorten parse() more, but it would mostly relocate the nested block, and it would need a result type that carries both the text and the has_host flag. The host step in the middle is already a call to parse_host() followed by a few plain lines, so I leave it in parse(), where has_host is set and later used.

Take "http://u:@h:0080" as a first example. Today the user info is "u:", the user is "u" and the password is empty, so encoded is "u" and "u@" is appended. The port "0080" has its first nonzero digit at index 2, which leaves "80", the default for http, and nothing is written. With the new functions, user_info_text() returns "u@" and parse_port() returns an empty string, so the authority is "u@h" both times.

A second example is "https://a@b@[::1]:08443". The last "@" splits off "a@b", which becomes "a%40b@". The last colon comes after the closing bracket, so the host is "[::1]" and the port is "08443", which is written as ":8443". split_host_and_port() makes the same comparison of the two positions, only phrased as the case in which there is no port, so the result is still "a%40b@[::1]:8443". Without the port, the last colon lies before the bracket and the whole authority is the host.

The port limits need care because they are easy to disturb when moved. An all-zero port such as "000" makes find_first_not_of('0') return npos, and std::min with the size minus one keeps one digit, giving ":0". That subtraction is safe only when the port is not empty, so parse_port() returns for an empty port first. The length test still precedes std::stoul, and "99999" has five digits but exceeds 65535, so it is refused as before.

One detail of the order changes inside parse(). The user info is now appended before the check that something follows the "@", whereas today that check comes first. This has no effect on the outcome, because an empty remainder returns std::nullopt and the partly built ParsedUrl is discarded with it. An authority of just "u@" therefore still fails to parse.

The views in the new struct point into the authority, which is itself a view of the text that parse() is reading. They are used within the same block and are not stored, so their lifetime is no different from that of host and port today. user_info_text() and parse_port() return owned strings, so nothing they give back depends on the input. No new include is needed, since the helpers use only types and functions that these lines already use.

Two comments have to follow the code. The one on default_port says that parse() compares it with the port's digits, which will be done by parse_port() instead. The comment at the top of the file should also say that user info, host and port each have their own function. The set of characters encoded in user info moves next to path_encoded, where the two sets are easy to compare, and its contents stay identical.

The tests should show that nothing moves for callers, who reach this code through checked_request_url(). The fuzz test already requires that checking an accepted URL again returns the same URL, which covers the rewritten user info and port together. Worth pinning down individually are "u:@h" and ":@h", an "@" with nothing after it, an empty port, "000", 65535 and 65536, a default port with leading zeros, and a bracketed address with and without a port. Each of these should give the same result before and after the change.

@@ -6,6 +6,9 @@
  * mapped by ICU. The rewritten text, not the input, then has to pass libcurl's own parser, so both
  * readers agree on what is requested. request_url() stands apart: it only joins a base and a path,
  * and validates nothing.
+ *
+ * User info, host and port are each rewritten by a function of their own, which returns the part as
+ * the URL holds it, separators included; parse() calls them in turn and joins what they return.
  */
 #include "api_client/url_rule.h"
 
@@ -86,7 +89,7 @@
 // Schemes whose URLs always have a host, with their default ports.
 struct SpecialScheme {
     std::string_view name;
-    // Kept as text because parse() compares it with the port's digits after dropping leading
+    // Kept as text because parse_port() compares it with the port's digits after dropping leading
     // zeros.
     std::string_view default_port;
 };
@@ -347,6 +350,39 @@
     return name;
 }
 
+// Views into the text that was split; they must not outlive it.
+struct HostAndPort {
+    std::string_view host;
+    // Empty for a missing port and for an empty one, which mean the same.
+    std::string_view port;
+};
+
+// Takes the authority without its user info. The port follows the last ":" that is not inside an
+// IPv6 address's brackets.
+HostAndPort split_host_and_port(std::string_view authority) {
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port as it is written in the URL, with its ":", or nothing when it is not a valid port. An
+// empty port and the scheme's default are not written and come back as an empty string.
+std::optional<std::string> parse_port(std::string_view port, const SpecialScheme* special) {
+    if (port.empty()) return std::string();
+    if (!std::ranges::all_of(port, is_digit)) return std::nullopt;
+    // Drops leading zeros but keeps one digit of an all-zero port: "0080" becomes "80" and "000"
+    // becomes "0".
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    // The length test comes first so that std::stoul never sees a number too large for it, which
+    // would throw.
+    if (port.size() > 5 || std::stoul(std::string(port)) > 65535) return std::nullopt;
+    if (special != nullptr && port == special->default_port) return std::string();
+    return ":" + std::string(port);
+}
+
 bool is_single_dot(std::string_view segment) {
     return segment == "." || segment == "%2e" || segment == "%2E";
 }
@@ -360,6 +396,26 @@
 // Used for the path, query and fragment alike, hence no "?" or "#", which must stay separators,
 // and no "%", which would spoil existing escapes.
 constexpr std::string_view path_encoded = "\"<>`{}";
+
+// Used for the user name and the password, so it also holds the characters that separate them from
+// each other and from the rest of the URL. Again no "%", for the same reason.
+constexpr std::string_view user_info_encoded = "\"#<>?`{}/:;=@[\\]^|";
+
+// The user info as it is written in the URL, with its "@". Takes the text before that "@"; the first
+// ":" in it starts the password.
+std::string user_info_text(std::string_view user_info) {
+    const std::size_t split = user_info.find(':');
+    std::string encoded;
+    append_encoded(encoded, user_info.substr(0, split), user_info_encoded);
+    // An empty password loses its colon, and if the user is empty too the "@" goes as well: "u:@h"
+    // becomes "u@h" and ":@h" becomes "h".
+    if (split != std::string_view::npos && split + 1 < user_info.size()) {
+        encoded += ':';
+        append_encoded(encoded, user_info.substr(split + 1), user_info_encoded);
+    }
+    if (!encoded.empty()) encoded += '@';
+    return encoded;
+}
 
 // A path that starts with "/", with its "." and ".." segments resolved as browsers resolve them (written
 // out or percent-encoded), each segment percent-encoded.
@@ -439,51 +495,21 @@
         // The last "@" ends the user info, so earlier ones belong to it: "a@b@host" becomes
         // "a%40b@host".
         if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            const std::string_view user_info = authority.substr(0, at);
+            parsed.text += user_info_text(authority.substr(0, at));
             authority.remove_prefix(at + 1);
             if (authority.empty()) return std::nullopt;
-            constexpr std::string_view user_info_set = "\"#<>?`{}/:;=@[\\]^|";
-            const std::size_t split = user_info.find(':');
-            const std::string_view user = user_info.substr(0, split);
-            const std::string_view password =
-                split == std::string_view::npos ? std::string_view() : user_info.substr(split + 1);
-            std::string encoded;
-            append_encoded(encoded, user, user_info_set);
-            // An empty password loses its colon, and if the user is empty too the "@" goes as
-            // well: "u:@h" becomes "u@h" and ":@h" becomes "h".
-            if (!password.empty()) {
-                encoded += ':';
-                append_encoded(encoded, password, user_info_set);
-            }
-            if (!encoded.empty()) parsed.text += encoded + "@";
-        }
-
-        // The port follows the last ":" that is not inside an IPv6 address's brackets.
-        std::string_view host = authority;
-        std::optional<std::string_view> port;
-        const std::size_t bracket = authority.rfind(']');
-        if (const std::size_t port_colon = authority.rfind(':');
-            port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
-            host = authority.substr(0, port_colon);
-            port = authority.substr(port_colon + 1);
-        }
+        }
+
+        const auto [host, port] = split_host_and_port(authority);
         if (host.empty() && special != nullptr) return std::nullopt;
         const auto host_text = parse_host(host, special != nullptr);
         if (!host_text) return std::nullopt;
         parsed.text += *host_text;
         has_host = !host_text->empty();
 
-        if (port && !port->empty()) {
-            if (!std::ranges::all_of(*port, is_digit)) return std::nullopt;
-            // Drops leading zeros but keeps one digit of an all-zero port: "0080" becomes "80" and
-            // "000" becomes "0".
-            const std::size_t first = std::min(port->find_first_not_of('0'), port->size() - 1);
-            const std::string_view digits = port->substr(first);
-            // The length test comes first so that std::stoul never sees a number too large for it,
-            // which would throw.
-            if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535) return std::nullopt;
-            if (special == nullptr || digits != special->default_port) parsed.text += ":" + std::string(digits);
-        }
+        const auto port_text = parse_port(port, special);
+        if (!port_text) return std::nullopt;
+        parsed.text += *port_text;
     } else if (special != nullptr) {
         // "http:/h" and "http:h" are refused, not completed with the missing slashes.
         return std::nullopt;
